Prescanning a large GPX input costs more than it needs to. The scan does its full per-character work even on long stretches where nothing can happen until one particular character turns up: text between tags, quoted attribute values, comments, CDATA sections and the quoted or bracketed parts of a doctype. In comments and similar skipped constructs it also rewrites a small string for almost every character. Make the scan pass through such stretches cheaply. The verdict must stay the same for any input, including input that arrives in chunks cut at arbitrary points.

The loop in `feed` treats every byte alike. It compares `mMaxDepth` and `mMaxAttributes` with their limits, then calls `step`, which switches on `mState`. That is reasonable inside a tag, where most characters mean something. It is wasteful in the states that wait for a single character, because there every other byte goes through the same checks and the same switch and leaves the scan where it was.

`State::Skip` is the most expensive of these states. It appends each character to `mHead`, erases from the front once the string is longer than `mTerminator`, and then compares the two. In a long comment this means an append, an erase and a comparison for nearly every byte, although only the terminator can end the skip.

I want `feed` to jump to the next byte that can matter and to call `step` only from there. The standard tool for this is `memchr`, and `<cstring>` is already included. A small helper, `findByte`, wraps it and returns the end of the range when the byte is absent, so the caller needs one comparison instead of null handling. It belongs in the anonymous namespace next to `isPrefixOf`, which means the class declaration does not have to change.

The states that qualify are `Text`, which waits for '<', `QuotedValue`, which waits for `mQuote`, and `EndRest`, which waits for '>'. `Declaration` qualifies in two situations: inside the subset it waits for ']', and inside a quoted literal it waits for `mQuote`. Before relying on this I have to check each of these cases in `step`, to be sure that the bytes passed over have no side effect there. The other states keep going through `step` byte by byte, because several characters matter to them.

`Skip` needs more care, because a terminator is up to three characters long. With the present sliding window, `mHead` holds the most recent characters whether or not they match anything, so its content does not tell `feed` whether a match is under way. I therefore change what it holds: the longest end of the input that is also a beginning of `mTerminator`. After appending a character, `step` drops characters from the front until `isPrefixOf` accepts the rest. An empty head fits any word, so that loop always stops. When `mHead` is empty, no partial match exists and `feed` can search for `mTerminator[0]`.

Take the comment body " abc --->" with the terminator "-->". Today all nine characters go through `step`, and the window moves through values such as "abc", "bc " and "c -" before it reaches "---" and finally "-->". With the new lines, `findByte` passes over the five characters of " abc " in one call. The remaining four go through `step`: `mHead` becomes "-", then "--", then "---" is cut back to "--", and the '>' completes "-->". Both versions end the skip at the same character, and a third dash still cannot hide the end.

Chunk boundaries work because all of the state stays in members. Suppose one chunk ends in " a -" within a comment and the next begins with "->". At the end of the first chunk `mHead` is "-". It is not empty when the second chunk arrives, so `feed` does not search and passes '-' and then '>' to `step`, which completes the terminator. If the awaited byte does not occur in a chunk at all, `findByte` returns `end` and `feed` returns with the state untouched, which is where the per-byte loop would also have left it.

The limit test stays at the top of the loop, before any jump, so a scan that has passed a limit still returns without reading further. A jump changes neither `mMaxDepth` nor `mMaxAttributes`, so testing once per jump rather than once per byte loses nothing. The second comparison of `data` with `end` is necessary, because `step` must not read a byte past the chunk when the search finds nothing.

I considered putting the searches into `step` itself, but `step` receives one character and has no view of the buffer. It also has to keep handling every character correctly without help from `feed`, because `skipFrom` probably replays characters through it directly. So the jumps are purely a shortcut in `feed`, and correctness rests on `step` alone. The comments have to say so: the index describes the lexer as working one character at a time, which is no longer the whole truth, and the comment on the `Skip` case describes a window that no longer exists.

A test should feed the same inputs whole, one byte at a time, and cut at each position, and expect the same `problem()` each time. Useful inputs have a comment ending in "--->", a CDATA section ending in "]]]>", a quoted value containing '<' and '>', and a doctype whose subset contains '>'. Each should be followed by elements nested one level beyond `kGpxMaxDepth`, so that a missed end shows up as a missing problem text.

@@ -1,4 +1,5 @@
-// Index: GpxPrescan (a model of libtidy's XML lexer, one character at a time),
+// Index: GpxPrescan (a model of libtidy's XML lexer; it takes markup one character at a time and
+// jumps over runs that cannot change its state),
 // GpxPrescanText/GpxPrescanFile, GpxCheckTidyTree.
 #include "GpxLimits.h"
 
@@ -28,6 +29,13 @@
         return false;
     return ignoreCase ? strncasecmp(head.c_str(), word, head.size()) == 0
                       : std::strncmp(head.c_str(), word, head.size()) == 0;
+}
+
+// The first wanted byte in [from, end), or end when there is none.
+const char* findByte(const char* from, const char* end, char wanted)
+{
+    const void* found = std::memchr(from, wanted, static_cast<size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
 }
 
 // Depth is tested first, so input beyond both limits is reported for its depth. A value equal to
@@ -51,12 +59,43 @@
 // inside a tag or a terminator.
 void GpxPrescan::feed(const char* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i)
+    const char* const end = data + size;
+    while (data != end)
     {
         // Past a limit the verdict is settled; the rest need not be read.
         if (mMaxDepth > kGpxMaxDepth || mMaxAttributes > kGpxMaxAttributes)
             return;
-        step(static_cast<unsigned char>(data[i]));
+        // Where only one character can change anything, go straight to it. This is a shortcut:
+        // step would pass over the same characters one by one.
+        switch (mState)
+        {
+        case State::Text:
+            data = findByte(data, end, '<');
+            break;
+        case State::QuotedValue:
+            data = findByte(data, end, mQuote);
+            break;
+        case State::EndRest:
+            data = findByte(data, end, '>');
+            break;
+        case State::Skip:
+            // With part of the terminator matched, the very next character counts.
+            if (mHead.empty())
+                data = findByte(data, end, mTerminator[0]);
+            break;
+        case State::Declaration:
+            if (mInSubset)
+                data = findByte(data, end, ']');
+            else if (mQuote)
+                data = findByte(data, end, mQuote);
+            break;
+        default:
+            break;
+        }
+        if (data == end)
+            return;
+        step(static_cast<unsigned char>(*data));
+        ++data;
     }
 }
 
@@ -89,7 +128,8 @@
 }
 
 // One transition per character. A state that cannot use c switches to another state and calls step
-// again, so that c is judged there and is not lost.
+// again, so that c is judged there and is not lost. feed leaves out characters that the current
+// state would only pass over, but step does not depend on that.
 void GpxPrescan::step(unsigned char c)
 {
     switch (mState)
@@ -184,11 +224,13 @@
         return;
 
     case State::Skip:
-        // mHead is a sliding window no longer than the terminator, so a repeated character cannot
-        // hide the end: "--->" passes through "---" and then "-->".
+        // mHead is the longest end of the input so far that begins the terminator, and is empty
+        // while nothing matches, which feed relies on. Only as much as necessary is dropped from
+        // its front, so a repeated character cannot hide the end: in "--->" the third dash leaves
+        // "--", and '>' completes "-->".
         mHead += static_cast<char>(c);
-        if (mHead.size() > mTerminator.size())
-            mHead.erase(0, mHead.size() - mTerminator.size());
+        while (!isPrefixOf(mHead, mTerminator.c_str(), false))
+            mHead.erase(0, 1);
         if (mHead == mTerminator)
         {
             mHead.clear();
